After the user presses Escape during a feed optimiser run, the help pane ends with the same summary line as a complete run. Nothing there says that only part of the toolpath was analysed, so the slowed moves and cutting times are easily misread. While the analysis runs, a short toolpath shows no progress at all, and a longer one shows only raw record counts. The help pane should show progress from the start, with the share treated as a percentage, and the summary of a stopped run should carry that share too. It must read correctly in every user language. The summary of a complete run stays as it is.

OptimizeFeeds gives the help pane two kinds of line. During the analysis, the onWindow callback formats Txt::OptimizerProgress with the records done and the record count, once every kProgressWindows windows. At the end, ShowOptimizerSummary formats Txt::OptimizerSummary with the slowed moves and the cutting times before and after. Neither line tells the user how complete the result is when the analysis stopped early.

The gap at the end is the more serious one. Escape sets ch.abort, and the engine then stops between windows, but the partial output is still written back to the store. result.aborted records this for the caller, while the final call passes result to a function that prints only three figures. A user who stops a run after a tenth of the toolpath therefore sees a line with the same form as that of a complete run. They can easily take the small number of slowed moves as a verdict on the whole program.

The gap at the start comes from the modulo test on the window counter. The engine's window is 200 records, so the fiftieth window comes at about 10,000 records. A toolpath of 6,000 points has about 30 windows, and the condition is never true. Under master control each window probably costs noticeably more, so even a run that does reach its first progress line can leave the pane silent for a while. A line shown just before engine.Run() closes that gap at no real cost.

The obvious wording for a stopped run would be a sentence saying that the analysis was ended early. The texts come from a table keyed by Txt and language, though, and a new sentence would need an entry for each language outside this file. A hard-coded English phrase would be wrong for other users. I could also append the whole progress text to the summary, but it is written for a run in progress, and I would have to check that it still makes sense afterwards. Figures avoid both problems, so I put a short percentage in brackets behind the existing line.

For that bracket to be understood after Escape, the user should already have met it. That is why the progress lines get the same one. While the run lasts, the pane shows the existing text followed by something like [10 %], and a stopped run's summary ends with the same form. A summary without a bracket belongs to a complete analysis. One small helper builds the mark for both, so the two cannot drift apart.

Rounding needs some care. I truncate the percentage, so an analysis with records still to treat cannot read 100 %. Truncation alone would give 0 % for a run that has begun on a large toolpath, which looks as if nothing was done, so that case reads <1 %. The multiplication by 100 is done in 64 bits, although the store holds up to 13,080,000 records and the product of even such a count would still fit in 32 bits. An empty toolpath has no meaningful share: the mark is then empty, and no opening line is shown.

Take 20,000 records with Escape detected after the tenth window. The callback has then received 2,000 as done. Today no progress line has appeared by that point, and the final line is the plain summary. With the new lines the pane opens with the progress text for 0 of 20,000 and [0 %], and the final summary ends in [10 %]. With 100,000 records and Escape after the first window, 200 records are treated and the summary ends in [<1 %]. A complete run of either size ends with exactly the summary it has today.

The callback has to remember the last done value, because FeedRunSummary has only the aborted flag and no count of the records treated. A local variable captured by the lambda is enough, and n is still in scope when the summary is written. ShowOptimizerSummary keeps its signature and its output, since the material feeds mode calls it as well and has no such count to pass. Its formatting moves into a helper that returns the line, so that the stopped run can add its mark to the same words.

One side effect is that a run that fails for lack of memory once the engine has started now leaves the opening line in the pane even on a short toolpath. Today that happens only to runs long enough to reach a progress line. The memory notice still tells the user what went wrong, so I accept this.

A test should stop a run from a platform that reports Escape and check that the last help text ends with the expected percentage. A second should check that a complete run ends with the unmarked summary, and a third that a toolpath of a few points gets its opening line. Existing checks that compare progress texts exactly, if there are any, still have to be looked at, because those lines now carry the mark.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "edit/command_frame.h"
 #include "feed/feed_control.h"
@@ -13,8 +14,31 @@
 
 namespace {
 
-// The help pane shows the progress every this many windows of the analysis.
+// The help pane shows the progress when the analysis starts and then every this many windows.
 constexpr std::uint32_t kProgressWindows = 50;
+
+// The share of the toolpath the analysis has treated, put behind a line of the help pane:
+// figures only, so that it reads the same in every language. It is truncated, so that an
+// analysis with records left never reads 100 %; one that has begun never reads 0 %.
+std::string CoverageMark(std::uint32_t done, std::uint32_t count) {
+  if (count == 0) return {};
+  const std::uint64_t percent = std::uint64_t{done} * 100 / count;
+  if (done > 0 && percent == 0) return " [<1 %]";
+  return " [" + std::to_string(percent) + " %]";
+}
+
+void ShowProgress(const Messages& msg, std::uint32_t done, std::uint32_t count) {
+  char line[160];
+  std::snprintf(line, sizeof line, msg.Text(Txt::OptimizerProgress), done, count);
+  msg.Help(line + CoverageMark(done, count));
+}
+
+std::string SummaryLine(const Messages& msg, const FeedRunSummary& result) {
+  char line[200];
+  std::snprintf(line, sizeof line, msg.Text(Txt::OptimizerSummary), result.slowedMoves,
+                result.cuttingTimeBefore, result.cuttingTimeAfter);
+  return line;
+}
 
 double CuttingTime(CPointStore& store) {
   if (!ComputeStatistics(store)) return 0.0;
@@ -117,14 +141,14 @@
   ch.abort = 0;
   CFeedEngine engine(fc, fc.currentChannel);
   std::uint32_t windows = 0;
+  std::uint32_t treated = 0;  // records analysed so far: a stopped run's summary tells it
   engine.onWindow = [&](std::uint32_t done, std::uint32_t count) {
     if (frame.EscapePressed()) ch.abort = 1;
-    if (++windows % kProgressWindows == 0) {
-      char line[160];
-      std::snprintf(line, sizeof line, ctx.msg.Text(Txt::OptimizerProgress), done, count);
-      ctx.msg.Help(line);
-    }
+    treated = done;
+    if (++windows % kProgressWindows == 0) ShowProgress(ctx.msg, done, count);
   };
+  // A short toolpath ends before the first progress line of the windows is due.
+  if (n > 0) ShowProgress(ctx.msg, 0, n);
   const int ran = engine.Run();
   result.aborted = engine.Aborted();
   ch.abort = 0;
@@ -161,7 +185,12 @@
   const ToolpathStatistics* after = frame.Finish();
   result.cuttingTimeAfter = after ? after->cuttingTime : 0.0;
 
-  ShowOptimizerSummary(ctx.msg, result);
+  if (result.aborted) {
+    // The figures cover only the part analysed before Escape: the line says how much.
+    ctx.msg.Help(SummaryLine(ctx.msg, result) + CoverageMark(treated, n));
+  } else {
+    ShowOptimizerSummary(ctx.msg, result);
+  }
   // The document's maximum feed is the channel's.
   store.stats.maxFeed = c.MaxFeed;
   if (summary) *summary = result;
@@ -169,10 +198,7 @@
 }
 
 void ShowOptimizerSummary(const Messages& msg, const FeedRunSummary& result) {
-  char line[200];
-  std::snprintf(line, sizeof line, msg.Text(Txt::OptimizerSummary), result.slowedMoves,
-                result.cuttingTimeBefore, result.cuttingTimeAfter);
-  msg.Help(line);
+  msg.Help(SummaryLine(msg, result));
 }
 
 }  // namespace trevalon
